The notebook I/O lock tests ask whether the lock is held by calling try_lock on the same thread that holds it. For a std::mutex that is undefined behaviour, so the answer proves nothing. If that check ever failed, it would also leave the mutex locked for whatever runs next. The tests of failed holders check the poisoned mark but never that the mutex itself was let go. Please make the held and released checks well defined, have them leave the mutex as they found it, and cover release after an exception for both the guard and the library port.

The weak point is in the_library_port_is_the_same_lock. The test takes a hold through port.lock() and then, on the same thread, asserts !NOTEBOOK_IO().mutex.try_lock(). The hold is a NotebookIoGuard underneath, so this thread already owns that std::mutex. The standard makes it a precondition of try_lock that the calling thread does not own the mutex, so the behaviour is undefined. An implementation that simply returns false makes the assertion pass, but nothing obliges it to.

The same assertion also cleans up badly when it fails. Suppose the port took some other mutex. The present try_lock would then return true, the negated QVERIFY would fail and return from the test, and NOTEBOOK_IO().mutex would stay locked by the test thread, because the only unlock() stands further down. The next guard taken on that thread would lock a mutex it already owns. One clear failure would probably turn into a hang in whatever test runs next.

The positive check after the block has a smaller fault. QVERIFY(NOTEBOOK_IO().mutex.try_lock()) expects true from a single call, but the standard allows try_lock to fail spuriously on a free mutex. This is unlikely in practice. Still, a test that states the lock is free should not rest on one refusal being meaningful.

The question these checks want to ask is whether some other thread could take the lock now, so I ask it from another thread. A small helper, another_thread_can_take_the_mutex, starts a std::thread, tries the mutex there, joins, and returns the answer. The asking thread owns nothing when it starts, so every try_lock it makes is well defined. The join also makes the plain bool safe to read afterwards without an atomic.

Inside the helper I use std::unique_lock with std::try_to_lock instead of a bare try_lock and unlock pair. The destructor gives the mutex back before the result reaches any QVERIFY, so a failing assertion can no longer leave it locked. With the wrong-mutex example, the helper returns true, the negated QVERIFY fails, and NOTEBOOK_IO().mutex is already free again. To allow for spurious refusals, the helper tries up to 100 times and yields between attempts. On a held mutex all 100 attempts fail and the answer is false; on a free one the first success ends the loop.

I considered asking through lock_notebook_io() on the second thread, but that call blocks. While the lock is held, the helper would need a timeout and a thread left waiting in the guards' queue, which is slower and leaves state behind. Trying the raw mutex is what the test already does, and NotebookIo exposes it. The price is that the helper does not look at the guards' turns: it tells whether the mutex is free, not whether the next turn is being served. The guard or hold that each test takes right afterwards still covers that part, because it has to get through.

With a sound way to ask, the failed-holder cases deserve the same question. In a_failed_holder_leaves_the_lock_usable, the lines after the catch check notebook_io_poisoned() and then take a guard on the same thread. If unwinding had left the mutex locked, that guard would be this thread locking its own mutex again, which is undefined and would most likely hang. Checking from another thread first turns that into an ordinary assertion failure at the right line.

I also ask just before each throw, where the answer must be false. Without that, the true answer after the catch could come from a lock that was never taken. The sequence for the guard becomes false inside the try block, true after the catch, false inside the guard that takes over, and true once that guard is gone. The port's failing hold gets the same false, true, false sequence, and its last release is exercised by the guard at the end of the test.

The helper must not disturb what it observes. It locks the mutex directly and never touches the poisoned flag, so the takeover that follows should still see the mark. The existing took_over_poisoned() checks come after the new question in both tests, and they would fail if asking cleared the flag. A QVERIFY that fails inside a try block returns normally, without an exception, so the guard or hold is released without marking the lock.

The existing checks on the poisoned state stay as they are, and the two raw try_lock assertions are replaced by the same questions asked properly. The file now names std::unique_lock itself, so it includes <mutex> directly instead of relying on notebook_io.h to bring it in. Each question costs one short-lived thread, which is negligible for a handful of assertions.

@@ -7,10 +7,39 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 using namespace tavrik_desktop::workspace::sync;
+
+namespace {
+
+// Whether a thread that holds nothing can take the lock's mutex now.
+//
+// Asked on a thread of its own: try_lock on a std::mutex the calling thread
+// already holds is undefined. It may also refuse a free mutex now and then,
+// so one refusal is no answer yet and the thread asks again a few times.
+//
+// The mutex is given back before this returns, so a check that fails leaves
+// nothing locked behind it. The poisoned mark and the guards' turns are not
+// touched.
+bool another_thread_can_take_the_mutex()
+{
+    bool taken = false;
+    std::thread asker([&taken] {
+        for (int attempt = 0; attempt < 100 && !taken; ++attempt) {
+            std::unique_lock<std::mutex> lock(NOTEBOOK_IO().mutex, std::try_to_lock);
+            taken = lock.owns_lock();
+            if (!taken)
+                std::this_thread::yield();
+        }
+    });
+    asker.join();
+    return taken;
+}
+
+} // namespace
 
 class NotebookIoTest : public QObject {
     Q_OBJECT
@@ -69,15 +98,23 @@
     {
         try {
             auto guard = lock_notebook_io();
+            QVERIFY(!another_thread_can_take_the_mutex());
             throw std::runtime_error("disk gone");
         } catch (const std::runtime_error&) {
         }
         QVERIFY(notebook_io_poisoned());
+        // Only the mark stays behind: the mutex was let go by the unwinding.
+        // Asked before the next guard, which would hang on a mutex still
+        // held.
+        QVERIFY(another_thread_can_take_the_mutex());
         {
             auto guard = lock_notebook_io();
             QVERIFY(guard.took_over_poisoned());
             QVERIFY(!notebook_io_poisoned());
+            // Taking over a marked lock is a hold like any other.
+            QVERIFY(!another_thread_can_take_the_mutex());
         }
+        QVERIFY(another_thread_can_take_the_mutex());
         auto guard = lock_notebook_io();
         QVERIFY(!guard.took_over_poisoned());
     }
@@ -88,22 +125,25 @@
         {
             auto hold = port.lock();
             QVERIFY(!hold->took_over_poisoned());
-            QVERIFY(!NOTEBOOK_IO().mutex.try_lock());
+            QVERIFY(!another_thread_can_take_the_mutex());
         }
-        QVERIFY(NOTEBOOK_IO().mutex.try_lock());
-        NOTEBOOK_IO().mutex.unlock();
+        QVERIFY(another_thread_can_take_the_mutex());
 
         // A hold dropped by unwinding marks the lock; the next hold (port or
         // guard) takes it over and the mark is gone.
         try {
             auto hold = port.lock();
+            QVERIFY(!another_thread_can_take_the_mutex());
             throw std::runtime_error("disk gone");
         } catch (const std::runtime_error&) {
         }
         QVERIFY(notebook_io_poisoned());
+        // As with a guard, the failed hold keeps nothing locked.
+        QVERIFY(another_thread_can_take_the_mutex());
         {
             auto hold = port.lock();
             QVERIFY(hold->took_over_poisoned());
+            QVERIFY(!another_thread_can_take_the_mutex());
         }
         QVERIFY(!notebook_io_poisoned());
         auto guard = lock_notebook_io();
